When the label given to --explain is slightly mistyped, or differs from the feed's label in letter case alone, the run ends with only the message that no such feed exists. The user then has to open the feeds file to find the right spelling. The message should also suggest the label that was probably meant. With no close label, the message should stay as it is.

find_feed compares wanted with each url and then with each label, using plain equality, and returns nullptr when neither loop finds a match. explain_report turns that nullptr into a single message that names wanted and settings.feeds_file. A one-letter slip in a label therefore reads exactly like a feed that was never configured. Labels are typed by hand on the command line, so slips and wrong letter case are the most likely reasons to land there, and the feeds vector that could settle the question is already at hand.

I don't want to loosen find_feed itself. Accepting "weather" for "Weather" would silently explain a feed the user did not name exactly, and it would become ambiguous once two labels differ only in case. A suggestion keeps the lookup strict and leaves the decision to the user. The config header already declares near_miss, which ignores ASCII case, counts a swap of neighbouring letters as one edit and limits the distance according to length. Reusing it keeps the rule the same as for mistyped keys in the feeds file, and I can use the same "did you mean" wording that is documented there.

Only labels are candidates. Urls that differ by a character or two, such as a number in the path, are often different feeds, so suggesting one of them would mislead more than help. Empty labels are left out as well: an empty label is one edit away from any one-letter argument, and the result would be a suggestion with no name in it. Disabled feeds stay in, because find_feed matches them too. The suggested label passes through printable, since it is text from a file that ends up on a terminal.

Take a feed labelled "Weather" in feeds.json. Today the argument "Wether" gives "no feed with url or label Wether in feeds.json". With the suggestion it gives "no feed with url or label Wether in feeds.json (did you mean Weather?)". The argument "Sports" is too far from "Weather", so its message remains "no feed with url or label Sports in feeds.json". An exact url or label never reaches this branch, so a successful lookup goes on to explain_feed as before.

The existing wording stays as the start of the message, and the suggestion only follows it, so the error documented for explain_report still holds as a prefix. A test that compares the whole message would notice the difference only if its argument is close to one of its labels, which still has to be checked. New tests should pin down a one-letter slip, a label that differs only in case, an argument with no close label whose message is unchanged, and a one-letter argument against an empty label, which must bring no suggestion. The case-only test matters because it relies on near_miss treating distance zero as a near miss, which its description implies.

@@ -52,12 +52,28 @@
     return nullptr;
 }
 
+// " (did you mean {label}?)" when wanted, which names no feed, is a near miss
+// of a feed's label (near_miss: letter case or a typing slip), else "". Urls
+// are not suggested: two that differ in a character or two are often two
+// different feeds. Nor are empty labels, which would suggest nothing.
+std::string label_hint(const std::vector<Feed>& feeds, std::string_view wanted) {
+    std::vector<std::string_view> labels;
+    labels.reserve(feeds.size());
+    for (const Feed& f : feeds)
+        if (f.label && !f.label->empty()) labels.push_back(*f.label);
+    const std::optional<std::string> meant = near_miss(wanted, labels);
+    if (!meant) return "";
+    return fmt::format(" (did you mean {}?)", printable(*meant));
+}
+
 }  // namespace
 
 Result<std::string> explain_report(const Settings& settings, const std::vector<Feed>& feeds, HttpClient& client,
                                    const State& state, std::string_view wanted) {
     const Feed* feed = find_feed(feeds, wanted);
-    if (feed == nullptr) return fail(fmt::format("no feed with url or label {} in {}", wanted, settings.feeds_file));
+    if (feed == nullptr)
+        return fail(fmt::format("no feed with url or label {} in {}{}", wanted, settings.feeds_file,
+                                label_hint(feeds, wanted)));
     const std::vector<ExplainedEntry> entries =
         TRY(explain_feed(client, *feed, state, ExplainOptions{.seed_on_first_run = settings.seed_on_first_run}));
 
